The tests for the verification code exercise its checking and storing mostly through the dialog, so a failure there does not say whether the dialog or the code beneath it is wrong. The functions that read the raw text, check a code, store it and create the empty file need tests of their own, and the check must be held to the same refusals as the dialog. The ten-byte reading limit, a refusal while a code is already stored, and a second attempt after a failed save also need pinning down, because the file holds a secret that must not be damaged.

The dialog test RefusesBadCodesAndStoresAGoodOneAsSevenOwnerOnlyBytes keeps its table of refused codes to itself and runs it only through TypeAndConfirm. Of the functions declared in shell/VerifyCode.h, CheckNewVerifyCode, StoreVerifyCode and CreateEmptyVerifyCodeFile are therefore reached only by way of a window with a scripted prompter, and ReadVerifyCodeFileText is never called directly here. When one of those dialog cases fails, I cannot tell from the failure whether the rule is wrong or the dialog applies it wrongly.

The remedy is to test those functions directly, next to the existing ReadVerifyCode cases, and to keep the dialog tests for what belongs to the dialog. The header states a contract for each function, so the expectations come from that contract and from messages that the dialog test already pins. I do not need to know how the functions are implemented, and I avoid asserting anything that the contract leaves open.

For the refusals I want one table rather than two. CheckNewVerifyCode is documented to answer in the words the clerk sees, so its answer and the dialog's message should be the same string for the same code. Copying the table into a second test would let the copies drift apart. I move it to the anonymous namespace as kRefusedCodes and run both the function and the dialog over it. The two message texts become kWrongLength and kWrongCharacter, because the direct test needs one of them outside the table as well.

The shared table gains one row, "ab-12", which is wrong in two ways: it has five characters and one of them is punctuation. The existing row of three emoji already gets the length message although none of its characters is a digit or a letter, so length is evidently judged first. For "ab-12" I therefore expect kWrongLength. The present lines have no ASCII case of this kind, and this one is easier to read than the emoji row when it fails.

The present punctuation rows use a blank and a hyphen, neither of which lies directly beside the ranges of digits and letters in ASCII. An off-by-one comparison would accept a slash or a colon and still pass. In the direct test I put each of the six neighbours, "/:@[`{", alone among good characters. The slash gives "ab/123", which must get kWrongCharacter. A single code made of all six would be weaker, because one correct comparison would be enough to refuse it.

The other side of the same boundary matters too. A check that refused everything would pass a test made only of refusals, so I add a short list of acceptable codes, for which CheckNewVerifyCode must return an empty string. "09AZaz" holds the first and last character of each range, and the other codes are digits only, capitals only, small letters only and a mixture. I keep these cases out of the dialog, because each accepted code would close it.

ReadVerifyCodeFileText differs from ReadVerifyCode in that it returns whatever text is there, without requiring six characters. The bytes "1234567890123" show the difference: ReadVerifyCode gives std::nullopt for them, whereas the text function should give "1234567890", the first ten bytes. A file with a zero byte in front should give an empty string, and a missing file should give std::nullopt. That distinction between an empty text and no text is lost when only ReadVerifyCode is asked, since it answers std::nullopt in both situations.

The ten-byte limit is also thinly covered in the ReadVerifyCode table, where the GBK row "中文ab12" takes only eight bytes. I add "中文校验ab", which is six characters in exactly ten bytes and must be accepted, and "中文校验abcd", whose last two bytes lie beyond the limit and must be ignored. "中文校验信息" is six characters but twelve bytes, so only five characters are read and the result must be std::nullopt. A limit that is one byte too small would fail the first of these rows.

I leave one case out on purpose. When the tenth byte falls in the middle of a GBK character, the header does not say what text results, and the same holds for bytes that are not GBK at all. The existing row for invalid bytes says only that there is no code. I keep that row as it is and do not add a matching text expectation, because a guess there would test an accident of the decoder.

For StoreVerifyCode the most useful starting state is a file longer than seven bytes that others can read. Overwriting in place without truncating would leave a tail after the new code, and ReadVerifyCode would hide it, because reading stops at the zero byte. So I compare the whole content with the seven bytes of "aB3dE9" and its closing zero, and I compare the mode with kOwnerOnly. The failure case uses a directory named standard.ini, as the existing dialog test does, and expects false, a non-empty error that does not contain the code, and false again when no error string is passed.

CreateEmptyVerifyCodeFile gets two states. Without a file it must return true and leave an empty one with mode kOwnerOnly. With a stored code it must leave that code readable. In the second state I check only the code and not the return value, because the header says false means that the file cannot be created, and it does not spell out the answer when one already exists. The mode of a file that is already there is not promised either, so I assert nothing about it.

Two dialog tests deserve sharpening around the file's state. The refusal loop runs while standard.ini is empty, so it cannot show that a refusal spares a stored code. In ShowsAStoredCodeOnlyMaskedAndReplacesIt I therefore type "12345" first and expect "old123" with its zero byte to be still in the file. OpeningWithoutAFileLeavesAnEmptyOwnerOnlyOne now also checks that there is no text before the dialog opens and an empty text afterwards, which shows that the dialog is what creates the file.

The last addition concerns a save that fails and is tried again. The existing failure test cancels after the message, so it does not show that the open dialog can still do its work. The new test lets the first attempt with "abc123" fail against the directory, removes the directory while the dialog is still open, and confirms the code again. It then expects the success message, IDOK and seven owner-only bytes. I type the code again, because whether the field keeps its text after a failure is not something I want to fix here.

All of this stays within the tests, and no existing check is dropped: the eight refused codes keep their order and messages, apart from the new row between "five" and "seven". What still has to be confirmed by running the suite is that CheckNewVerifyCode really is the source of the dialog's messages. The header makes that probable, and if the two ever differ, the shared table is what reveals it.

@@ -1,4 +1,5 @@
-// The verification code: "standard.ini" and the dialog that stores it.
+// The verification code: "standard.ini", the functions that read, check and store it, and the
+// dialog that uses them.
 
 #include "shell/VerifyCode.h"
 #include "framework/Controls.h"
@@ -20,6 +21,28 @@
 
 // Mode 0600, read and write for the owner only: what the dialog must leave standard.ini with.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the clerk is told about a code that cannot be stored.
+constexpr char kWrongLength[] = "校验信息长度必须为6位";
+constexpr char kWrongCharacter[] = "校验信息只能有数字和字母组成";
+
+// Codes that cannot be stored, each with its message. CheckNewVerifyCode and the dialog are both
+// run over them, so that the two cannot come to differ.
+const struct {
+    const char* what;
+    QString code;
+    const char* message;
+} kRefusedCodes[] = {
+    {"empty", QString(), kWrongLength},
+    {"five", QStringLiteral("12345"), kWrongLength},
+    {"five with punctuation", QStringLiteral("ab-12"), kWrongLength}, // length is judged first
+    {"seven", QStringLiteral("1234567"), kWrongLength},
+    {"full-width digits", QStringLiteral("１２３４５６"), kWrongCharacter},
+    {"Chinese", QStringLiteral("中文校验信息"), kWrongCharacter},
+    {"a blank", QStringLiteral("ab 123"), kWrongCharacter},
+    {"punctuation", QStringLiteral("ab-123"), kWrongCharacter},
+    {"three emoji are three characters", QStringLiteral("😀😀😀"), kWrongLength},
+};
 
 // Returns the file's mode masked to the owner, group and other bits, so that a whole mode can be
 // compared with one value such as kOwnerOnly.
@@ -52,6 +75,31 @@
 }
 
 } // namespace
+
+// The file's text is given whatever its length, where ReadVerifyCode wants six characters. An
+// empty file has an empty text; a missing one has none.
+TEST(VerifyCodeFile, GivesTheTextOfTheFirstTenBytesWhateverItsLength) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"five characters", QByteArray("ab12C\0", 6), QStringLiteral("ab12C")},
+        {"seven characters", QByteArray("ab12CDE\0", 8), QStringLiteral("ab12CDE")},
+        {"ten bytes without zero", "1234567890123", QStringLiteral("1234567890")},
+        {"twelve bytes of GBK", Gbk(QStringLiteral("中文校验信息")), QStringLiteral("中文校验信")},
+        {"a zero byte first", QByteArray("\0ab12CD", 7), QString()},
+        {"empty", "", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramDir dir;
+        dir.Write("standard.ini", c.bytes);
+        EXPECT_EQ(ReadVerifyCodeFileText(), c.text);
+    }
+    TempProgramDir none;
+    EXPECT_EQ(ReadVerifyCodeFileText(), std::nullopt);
+}
 
 // standard.ini is read up to its first zero byte, or to its end when shorter, and only six GBK
 // characters make a code. For example, "中文ab12" is eight bytes in GBK but six characters, so it is
@@ -71,6 +119,12 @@
         {"empty", "", std::nullopt},
         {"GBK characters count as one each", Gbk(QStringLiteral("中文ab12")),
          QStringLiteral("中文ab12")},
+        {"six characters in exactly ten bytes", Gbk(QStringLiteral("中文校验ab")),
+         QStringLiteral("中文校验ab")},
+        {"text after the tenth byte", Gbk(QStringLiteral("中文校验abcd")),
+         QStringLiteral("中文校验ab")},
+        {"six characters in twelve bytes", Gbk(QStringLiteral("中文校验信息")), std::nullopt},
+        {"a zero byte first", QByteArray("\0ab12CD", 7), std::nullopt},
         {"bytes that are not GBK", QByteArray("ab12C\xFF", 6), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,23 +139,64 @@
     EXPECT_EQ(ReadVerifyCode(), std::nullopt);
 }
 
+TEST(VerifyCodeFile, StoresSevenOwnerOnlyBytesOverALongerFile) {
+    TempProgramDir dir;
+    dir.Write("standard.ini", "a text longer than any code");
+    QFile::setPermissions(dir.File("standard.ini"),
+                          kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_TRUE(StoreVerifyCode(QStringLiteral("aB3dE9")));
+    // The whole content is compared: reading stops at the zero byte and would hide a tail.
+    EXPECT_EQ(dir.Read("standard.ini"), QByteArray("aB3dE9\0", 7));
+    EXPECT_EQ(ModeOf(dir.File("standard.ini")), kOwnerOnly);
+}
+
+TEST(VerifyCodeFile, TellsWhyACodeCannotBeStored) {
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("standard.ini")); // in the way of the file
+    QString error;
+    EXPECT_FALSE(StoreVerifyCode(QStringLiteral("abc123"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("abc123"));
+    // The reason is optional.
+    EXPECT_FALSE(StoreVerifyCode(QStringLiteral("abc123")));
+}
+
+TEST(VerifyCodeFile, CreatesAnEmptyFileOnlyWhereThereIsNone) {
+    TempProgramDir dir;
+    EXPECT_TRUE(CreateEmptyVerifyCodeFile());
+    ASSERT_TRUE(QFile::exists(dir.File("standard.ini")));
+    EXPECT_EQ(dir.Read("standard.ini"), QByteArray());
+    EXPECT_EQ(ModeOf(dir.File("standard.ini")), kOwnerOnly);
+    // A stored code survives.
+    dir.Write("standard.ini", QByteArray("old123\0", 7));
+    CreateEmptyVerifyCodeFile();
+    EXPECT_EQ(ReadVerifyCode(), QStringLiteral("old123"));
+}
+
+TEST(VerifyCodeCheck, RefusesWhatTheDialogRefusesInTheSameWords) {
+    for (const auto& r : kRefusedCodes) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CheckNewVerifyCode(r.code), QString::fromUtf8(r.message));
+    }
+    // The ASCII neighbours of 0-9, A-Z and a-z, each alone among good characters.
+    const QString neighbours = QStringLiteral("/:@[`{");
+    for (const QChar ch : neighbours) {
+        const QString code = QStringLiteral("ab") + ch + QStringLiteral("123");
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(CheckNewVerifyCode(code), QString::fromUtf8(kWrongCharacter));
+    }
+}
+
+TEST(VerifyCodeCheck, AcceptsSixDigitsOrLettersOfEitherCase) {
+    for (const char* code : {"aB3dE9", "190826", "QWZXKB", "qwzxkb", "09AZaz"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CheckNewVerifyCode(QString::fromLatin1(code)), QString());
+    }
+}
+
 TEST(VerifyInforDlg, RefusesBadCodesAndStoresAGoodOneAsSevenOwnerOnlyBytes) {
     TempProgramDir dir;
     ScriptedPrompter p;
-    const struct {
-        const char* what;
-        QString code;
-        const char* message;
-    } refused[] = {
-        {"empty", QString(), "校验信息长度必须为6位"},
-        {"five", QStringLiteral("12345"), "校验信息长度必须为6位"},
-        {"seven", QStringLiteral("1234567"), "校验信息长度必须为6位"},
-        {"full-width digits", QStringLiteral("１２３４５６"), "校验信息只能有数字和字母组成"},
-        {"Chinese", QStringLiteral("中文校验信息"), "校验信息只能有数字和字母组成"},
-        {"a blank", QStringLiteral("ab 123"), "校验信息只能有数字和字母组成"},
-        {"punctuation", QStringLiteral("ab-123"), "校验信息只能有数字和字母组成"},
-        {"three emoji are three characters", QStringLiteral("😀😀😀"), "校验信息长度必须为6位"},
-    };
     // Runs while the dialog is modal. Each refused code must bring its message, leave the dialog
     // open and leave the file empty; then a good code closes the dialog with IDOK.
     p.ExpectModal([&](QDialog& d) {
@@ -112,7 +207,7 @@
         // Wrong lengths share one message and wrong characters another. The emoji case shows that
         // length is counted in characters: three emoji are six UTF-16 units, yet they get the
         // length message rather than passing the length check.
-        for (const auto& r : refused) {
+        for (const auto& r : kRefusedCodes) {
             SCOPED_TRACE(r.what);
             // The message is scripted before the click because the dialog shows it during
             // TypeAndConfirm.
@@ -147,6 +242,10 @@
     p.ExpectModal([&](QDialog& d) {
         // A stored code is shown only as six asterisks, never in clear.
         EXPECT_EQ(ShownCurrentCode(d), QStringLiteral("******"));
+        // A refused code leaves the stored one in the file.
+        p.ExpectMessage(QString::fromUtf8(kWrongLength));
+        TypeAndConfirm(d, QStringLiteral("12345"));
+        EXPECT_EQ(dir.Read("standard.ini"), QByteArray("old123\0", 7));
         p.ExpectMessage(QStringLiteral("校验信息添加成功。"));
         TypeAndConfirm(d, QStringLiteral("987zyx"));
         return d.result();
@@ -176,6 +275,7 @@
 TEST(VerifyInforDlg, OpeningWithoutAFileLeavesAnEmptyOwnerOnlyOne) {
     TempProgramDir dir;
     ScriptedPrompter p;
+    EXPECT_EQ(ReadVerifyCodeFileText(), std::nullopt); // no file yet
     p.ExpectModal([](QDialog& d) {
         static_cast<CVerifyInforDlg&>(d).Item<QPushButton>(IDCANCEL)->click();
         return d.result();
@@ -185,6 +285,7 @@
     // Merely opening and cancelling the dialog creates the file, empty and owner-only. An empty
     // file reads as no code.
     ASSERT_TRUE(QFile::exists(dir.File("standard.ini")));
+    EXPECT_EQ(ReadVerifyCodeFileText(), QString()); // a text now, though an empty one
     EXPECT_EQ(dir.Read("standard.ini"), QByteArray());
     EXPECT_EQ(ModeOf(dir.File("standard.ini")), kOwnerOnly);
     EXPECT_EQ(ReadVerifyCode(), std::nullopt);
@@ -210,3 +311,22 @@
     for (const auto& box : p.Shown())
         EXPECT_FALSE(box.text.contains("abc123")); // the code is never shown
 }
+
+TEST(VerifyInforDlg, ACodeThatCouldNotBeSavedIsStoredOnASecondAttempt) {
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("standard.ini")); // in the way of the file
+    ScriptedPrompter p;
+    p.ExpectModal([&](QDialog& d) {
+        p.ExpectMessage(QStringLiteral("校验信息保存失败："), Answer::Ok, true);
+        TypeAndConfirm(d, QStringLiteral("abc123"));
+        // The way is cleared while the dialog is still open.
+        EXPECT_TRUE(QDir(dir.Path()).rmdir("standard.ini"));
+        p.ExpectMessage(QStringLiteral("校验信息添加成功。"));
+        TypeAndConfirm(d, QStringLiteral("abc123"));
+        return d.result();
+    });
+    CVerifyInforDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dir.Read("standard.ini"), QByteArray("abc123\0", 7));
+    EXPECT_EQ(ModeOf(dir.File("standard.ini")), kOwnerOnly);
+}
